The DocumentList tests check contents and order well, but they say little about the bookkeeping that decides when a compaction runs. After a removal they only require some garbage, and after a replacement they do not look at it. Please pin down how much garbage removals and replacements leave, and that a view of an untouched document survives a replacement. Please also cover that reclaiming leaves the list alone while live documents outweigh garbage and compacts it once they do not, and that single documents can be appended before and after an adopted buffer. Existing checks must stay.

The header of `DocumentList` makes several promises beyond the order of documents. Removing or replacing a document leaves its old bytes as garbage, `reclaim()` copies the live documents only once garbage outweighs them, and views of the other documents survive `commit()`. The tests compare contents carefully after each step, but after `list.remove(odd)` the only statement about garbage is that `garbage_bytes()` is greater than zero. After `list.commit(std::move(replacement))` the next check compares contents again and does not look at garbage at all.

That matters because garbage is what triggers compaction. If `remove()` counted only the first removed document, the greater-than-zero check would still pass. If `commit()` counted one of the two documents it replaces, the comparison of contents right after it would pass as well. The list would then hold on to dead bytes longer than it should, with no wrong document to give the mistake away.

For the removal, I add up the sizes of the documents at the positions in `odd` before they go, on top of the garbage already present, and require exactly that total afterwards. The sizes have to be taken first, because `list[i]` names a different document once the slots have closed up. I start from the current `garbage_bytes()` rather than from zero, so the check speaks only about what the removal adds. The greater-than-zero check stays, since it guards against both sides of the new equality being zero.

The same running total carries on through the commit. Before it, I add the sizes of the documents at positions 0 and 5, the two positions that are staged. A document made by `document(n)` packs to 120 bytes: 3 for the object header, 11 for the member `n` and 106 for the 100-character `pad`. The commit should therefore add 240 bytes of garbage. If it added only 120, the present lines would accept it and the new equality would fail. I also take a view of position 1 beforehand and read it afterwards. Since the odd documents are gone by then, position 1 holds `document(2)`, and the view must still read as that document. I compare the text it unpacks to instead of its address, because the header promises that the view holds and says nothing more specific about pointers.

The threshold needs a test of its own. The existing sequence calls `reclaim()` and then requires zero garbage, so it covers the case where compaction runs, but a `reclaim()` that compacted on every call would satisfy those lines too. The new test starts from 2000 documents and removes the first 900. That leaves 108000 bytes of garbage against 132000 live bytes, so `reclaim()` must change neither `garbage_bytes()` nor `chunk_bytes()`. Removing 200 more turns this round, with 132000 bytes of garbage against 108000 live, and now garbage must drop to zero and the chunks must hold exactly the live bytes.

I stay away from the point where garbage and live bytes are equal. The header says "outweighs", which suggests a strict comparison, but the exact tie is not something a caller should depend on, and a test for it would fix a detail with no practical effect. Asserting the relation before each `reclaim()` call also makes the premise explicit. If the packed sizes ever change enough to upset it, the test stops at the premise instead of failing with a confusing byte count.

Both this test and the end of the existing one need the sum of the live documents' sizes, so the small loop there becomes a helper, `live_bytes`, and the final check keeps its meaning. Removing from the front gets a helper too, because the new test does it twice. Taking a prefix keeps the expected result simple: what remains is a consecutive range that `documents_from` builds directly.

The last gap is the overload of `append` that takes one `PackedValue`, together with a buffer adopted by a list that already has documents. The new test appends document 0 from a buffer that is destroyed at the end of its scope, so the list has to own a copy. It then adopts a buffer with documents 1 to 3 and appends document 4. The contents must match `documents_from(0, 5)`. The final append is worth having because the adopted buffer is then probably the last chunk, and whether the new document goes into its spare capacity or into a fresh chunk, the earlier documents must stay intact.

I do not assert how many chunk bytes these small appends take, because how spare capacity is handled is for the list to decide. Running out of memory is also left aside, since provoking it would need a failing allocator. Everything I expect follows from the header's contract or from checks already made here, so the tests should pass with the list as it stands.

@@ -26,6 +26,19 @@
   return Value(std::move(array));
 }
 
+// The bytes the documents of `list` take, garbage left out.
+std::size_t live_bytes(const DocumentList& list) {
+  std::size_t bytes = 0;
+  for (PackedValue d : list.all()) bytes += d.size();
+  return bytes;
+}
+
+void remove_front(DocumentList& list, std::uint32_t count) {
+  std::vector<std::uint32_t> positions;
+  for (std::uint32_t i = 0; i < count; ++i) positions.push_back(i);
+  list.remove(positions);
+}
+
 TEST(DocumentListTest, KeepsOrderThroughAppendsRemovalsAndReplacements) {
   DocumentList list = document_list(documents_from(0, 3));
   Array expected = documents_from(0, 3).as_array();
@@ -41,16 +54,24 @@
   // Remove every other document: garbage, until it outweighs what lives.
   std::vector<std::uint32_t> odd;
   for (std::uint32_t i = 1; i < list.size(); i += 2) odd.push_back(i);
+  std::size_t garbage = list.garbage_bytes();
+  for (std::uint32_t i : odd) garbage += list[i].size();
   list.remove(odd);
   expected.erase_if(
       [&](const Value& v) { return v.as_object().find("n")->as_number().bits() % 2; });
   EXPECT_EQ(show(Value(array_of(list))), show(Value(Array(expected))));
   EXPECT_GT(list.garbage_bytes(), 0u);
+  EXPECT_EQ(list.garbage_bytes(), garbage);
 
   DocumentList::Replacement replacement;
   replacement.stage(0, json(R"({"replaced": true})"));
   replacement.stage(5, json("[]"));
+  garbage += list[0].size() + list[5].size();
+  const PackedValue neighbour = list[1];
   list.commit(std::move(replacement));
+  EXPECT_EQ(list.garbage_bytes(), garbage);
+  // A view of a document that was not replaced still holds.
+  EXPECT_EQ(show(unpack(neighbour)), show(document(2)));
   expected[0] = json(R"({"replaced": true})");
   expected[5] = json("[]");
   EXPECT_EQ(show(Value(array_of(list))), show(Value(Array(expected))));
@@ -59,9 +80,7 @@
   list.reclaim();
   EXPECT_EQ(list.garbage_bytes(), 0u);
   EXPECT_EQ(show(Value(array_of(list))), show(Value(Array(expected))));
-  std::size_t live = 0;
-  for (PackedValue d : list.all()) live += d.size();
-  EXPECT_EQ(list.chunk_bytes(), live);
+  EXPECT_EQ(list.chunk_bytes(), live_bytes(list));
 }
 
 TEST(DocumentListTest, AdoptsABufferWithoutCopyingIt) {
@@ -81,5 +100,39 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(DocumentListTest, ReclaimsOnceGarbageOutweighsTheDocumentsAndNotBefore) {
+  DocumentList list = document_list(documents_from(0, 2000));
+  remove_front(list, 900);
+  const std::size_t garbage = list.garbage_bytes();
+  const std::size_t held = list.chunk_bytes();
+  ASSERT_LT(garbage, live_bytes(list));
+  list.reclaim();
+  EXPECT_EQ(list.garbage_bytes(), garbage);
+  EXPECT_EQ(list.chunk_bytes(), held);
+  EXPECT_EQ(show(Value(array_of(list))), show(documents_from(900, 1100)));
+
+  remove_front(list, 200);
+  ASSERT_GT(list.garbage_bytes(), live_bytes(list));
+  list.reclaim();
+  EXPECT_EQ(list.garbage_bytes(), 0u);
+  EXPECT_EQ(list.chunk_bytes(), live_bytes(list));
+  EXPECT_EQ(show(Value(array_of(list))), show(documents_from(1100, 900)));
+}
+
+TEST(DocumentListTest, AppendsSingleDocumentsAroundAnAdoptedBuffer) {
+  DocumentList list;
+  {
+    // The list keeps a copy: this buffer is gone before the list is read.
+    const PackedBuffer first = testing::packed(document(0));
+    list.append(PackedValue(first.data()));
+  }
+  PackedBuffer batch = testing::packed(documents_from(1, 3));
+  const PackedArray documents = PackedValue(batch.data()).as_array();
+  list.adopt(std::move(batch), documents);
+  const PackedBuffer last = testing::packed(document(4));
+  list.append(PackedValue(last.data()));
+  EXPECT_EQ(show(Value(array_of(list))), show(documents_from(0, 5)));
+}
+
 }  // namespace
 }  // namespace zarvel
